When the files of a pack that splits do not come back the same after being packed and split again, the fuzz run just traps. It should first say on stderr what the two splits made, so that a finding can be triaged without a debugger.

`LLVMFuzzerTestOneInput` splits the input, packs the resulting files with `packOf`, splits that pack and compares the two results in one condition. When they differ, it goes straight to `__builtin_trap()`. The result of the second split is a temporary inside that condition, so nothing can describe it afterwards. Three quite different faults therefore look alike: the second pack does not split, it yields other files or another order, or a file has the same name but another text.

I keep the second result in a variable and, on a mismatch, list both results before the trap. Each list gives the number of files and then, in the order of `Made`, each file's name, its size in bytes and a hash of its text. Printing the texts themselves would flood the output with arbitrary fuzz bytes, while a size alone would hide a change that keeps the length. The hash shows which file differs, though not at which byte; the saved input remains the way to find that. A message with only the first difference would be shorter, but it would make a changed order harder to recognise.

Suppose the first split makes `FILE001P.TXT` with 40 bytes and `FILE004P.TXT` with 60 bytes, and the second pack does not split. Today that input gives only the trap. With the listing, stderr shows `first split: 2 files`, one line for each of the two files, and `second split: failed`, and then the same trap follows. If both splits succeed but `FILE004P.TXT` comes back with 58 bytes, the two lists differ in that file's line.

The comparison itself must stay as strict as it is, including the order of the files, and an input whose first split fails must still return 0 without a second split. Matching results print nothing, so ordinary runs stay quiet. Since stderr is unbuffered by default, the lines should be out before the trap ends the process. A check by hand should force a mismatch once and confirm that both lists appear and that the run still traps.

@@ -4,6 +4,7 @@
 // the packer does, split into the same files.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -99,6 +100,19 @@
     return pack;
 }
 
+// Lists on stderr what a split made: each file's name, size and a hash of its text.
+void listMade(const char* which, const std::optional<Made>& made) {
+    if (!made) {
+        std::fprintf(stderr, "%s split: failed\n", which);
+        return;
+    }
+    std::fprintf(stderr, "%s split: %zu files\n", which, made->size());
+    for (const auto& [name, text] : *made) {
+        std::fprintf(stderr, "  %s, %zu bytes, hash %zx\n", name.c_str(), text.size(),
+                     std::hash<std::string>{}(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string pack(reinterpret_cast<const char*>(data), size);
     const std::optional<Made> made = split(pack);
-    if (made && split(packOf(*made)) != made) {
+    if (!made) {
+        return 0;
+    }
+    const std::optional<Made> again = split(packOf(*made));
+    if (again != made) {
+        listMade("first", made);
+        listMade("second", again);
         __builtin_trap();
     }
     return 0;
